The archival conversion tests check the default colour space that PDF/A gives pages painted in DeviceCMYK, but not the counterpart for PDF/X pages painted in DeviceRGB. Cover that case too, including a gray page that must stay without one, so a regression there is caught.

The test converts the same document to PDF/A and PDF/X. On the PDF/A side it checks that the page painting with k has a /DefaultCMYK and that the gray page has none. On the PDF/X side it only compares /TrimBox with /MediaBox. The declaration of add_output_intent in archival.h promises more for PDF/X: an sRGB DefaultRGB where DeviceRGB is painted, so that the colour is managed under the CMYK intent. If that entry disappeared, or if it were put on every page, this test would still pass.

The obstacle is the default_cmyk lambda. It captures a, so it resolves references only in the PDF/A file, and it looks only for the key /DefaultCMYK. If a PDF/X page were passed to it, a reference such as "12 0 R" would be resolved to object 12 of the wrong file. Even with the right objects, a page whose /ColorSpace holds only /DefaultRGB would give false. I therefore make the lambda take the file's objects, the page and the name of the space. A second lambda for RGB would repeat the same lookup. The pages lambda already takes the objects as a parameter, so this also matches its neighbour.

The RGB check needs an input of its own, because the existing assertions depend on which page of the current document uses k. I use two pages with the embedded font. The first paints a rectangle with "0.5 g" and must have no /DefaultRGB. The second paints one with "1 0 0 rg" and must have it. The gray page matters as much as the coloured one, since it shows that the entry follows the painting. The page count is asserted before either page is indexed. The two CMYK expectations keep their meaning, because they now pass a and "/DefaultCMYK" explicitly, and the trim box loop stays as it is.

I check only that the entry is present, not which profile it refers to. I also make no claim about RGB pages in PDF/A, because the header describes DefaultRGB for PDF/X only. The test name mentions only DeviceCMYK and trim boxes, so I rename the test to include the RGB case. Anyone who selects this test by its full name has to use the new one.

@@ -302,7 +302,7 @@
                       FlavourCase{"pdf_e", "/GTS_PDFA1", "sRGB IEC61966-2.1", "mntrRGB ", "ISO_PDFEVersion", "PDF/E-1"}),
     [](const auto& info) { return std::string(info.param.format); });
 
-TEST(ArchivalConversion, PdfAGivesDeviceCmykPagesTheirDefaultSpaceAndPdfXTrimBoxes) {
+TEST(ArchivalConversion, PdfAGivesDeviceCmykAndPdfXDeviceRgbPagesTheirDefaultSpaceAndPdfXTrimBoxes) {
   Converter x;
   const Bytes input = plain_document();
   ASSERT_EQ(x.run(input, "pdf_a", "a.pdf").kind, Reply::Kind::Json);
@@ -319,16 +319,27 @@
   };
   const auto a_pages = pages(a);
   ASSERT_EQ(a_pages.size(), 2u);
-  // Looks references up in the PDF/A output, because it captures a. It must not be given pages of
-  // the PDF/X file, whose object numbers mean something else.
-  auto default_cmyk = [&](const Json& page) {
-    const Json res = deref(a, page["/Resources"]);
-    return res.contains("/ColorSpace") && deref(a, res["/ColorSpace"]).contains("/DefaultCMYK");
+  // Looks references up in `objects`, which must come from the same file as the page: in another
+  // file the object numbers mean something else.
+  auto has_default = [](const Json& objects, const Json& page, const std::string& space) {
+    const Json res = deref(objects, page["/Resources"]);
+    return res.contains("/ColorSpace") && deref(objects, res["/ColorSpace"]).contains(space);
   };
   // Page 0 paints only in gray, so it gets no default space; page 1 uses k and does.
-  EXPECT_FALSE(default_cmyk(a_pages[0]));
-  EXPECT_TRUE(default_cmyk(a_pages[1]));
+  EXPECT_FALSE(has_default(a, a_pages[0], "/DefaultCMYK"));
+  EXPECT_TRUE(has_default(a, a_pages[1], "/DefaultCMYK"));
   for (const Json& page : pages(x_objects)) EXPECT_EQ(page["/TrimBox"], page["/MediaBox"]);
+
+  // Under the CMYK intent of PDF/X it is DeviceRGB that needs a default space, again only on the
+  // page that paints with it.
+  const Bytes rgb_input = doc_of({embedded_page("Gray page", " 0.5 g 72 72 200 100 re f"),
+                                  embedded_page("Red page", " 1 0 0 rg 72 72 200 100 re f")});
+  ASSERT_EQ(x.run(rgb_input, "pdf_x", "rgb.pdf").kind, Reply::Kind::Json);
+  const Json rgb = qpdf_objects(x.dir.file("rgb.pdf"));
+  const auto rgb_pages = pages(rgb);
+  ASSERT_EQ(rgb_pages.size(), 2u);
+  EXPECT_FALSE(has_default(rgb, rgb_pages[0], "/DefaultRGB"));
+  EXPECT_TRUE(has_default(rgb, rgb_pages[1], "/DefaultRGB"));
 }
 
 TEST(ArchivalConversion, RasterisesPagesWithUnembeddedFontsKeepingTheirAnnotationsInPlace) {
